The rules tests check most rules through one way in, although the headers offer more. The any/all check is tested through checkRights but not for an operator or through the strategy classes, and half of its cases try one mode only. The lookup of a single right, the login name comparison, the password verdict without a warning and the setters of the two id pairs are similarly untested. Extend these tests so that the other ways in must give the answers already expected, and add the neighbouring boundary cases. Keep each existing check, and leave the program's behaviour unchanged.

The tests I am looking at state the rules well, but each reaches its rule by one road. The headers declare several roads to the same rule: checkRights and hasRights, indexOfRight and containsRight, validatePassword and checkPassword, a constructor and a setter. If one of those drifts away from its partner, the present checks stay green. That is the need I want to answer.

AnyAndAllChecks is the clearest case. All seven of its expectations call checkRights. The header puts hasRights next to it, taking a User and the same kind argument, and it also publishes CheckAlgorythmAny and CheckAlgorythmAll, which take the examined set and answer check. A hasRights that swapped the two modes, for instance, would go unnoticed by these lines.

The same test is also uneven in its modes. The requirement "$NMDL;$NMOD" is tried only with kCheckAll, and the requirement under system 512 only with kCheckAny. Only the "$XXXX;$NMDL" requirement and the empty one get both modes. Nothing there says what kCheckAll gives for a right of another system, though it follows from the header that it must be false.

I therefore turn that test into a table. Each row holds a requirement and two expected answers, one for any and one for all, and the loop puts each row through checkRights, hasRights and the two strategy classes. Adding four more loose expectations per requirement would also work, but the expected values would then be repeated three times and could disagree with each other. With the table, one pair of values governs the three roads.

Take the requirement "$XXXX;$NMDL" for system 9999 against the held "$NMOD;$NMDL". Today it produces two results, true for kCheckAny and false for kCheckAll, both from checkRights. In the table the same row expects true and false from checkRights, then true and false from hasRights for an operator holding the same set, then true from CheckAlgorythmAny and false from CheckAlgorythmAll. The values do not change; the number of places that must produce them goes from two to six.

The table also takes two requirements of a single code. "$NMDL" alone is held, so both modes give true. "$XXXX" alone is not held, so both give false. The empty requirement keeps its pair of false for any and true for all. The unknown mode 7 stays outside the table, because it has no strategy class to compare with, and there I ask both checkRights and hasRights for false. One more line gives hasRights an operator with no rights at all, who must fail even the any check.

For single rights, the present lines fix the position of B in system 512 at 1 and give -1 for B in system 1. I add the yes-or-no form, containsRight, for the same two rights. Then addRight puts B of system 1 into the set, after which it must be found at 2 while B of system 512 stays at 1. I do not test what addRight does with a right that is already there. The header promises no repeats for rightsFromCodes, but it says nothing on that point for addRight, so an expectation would be a guess.

The login name test ends by checking that the first of two matching entries is returned. Since the lookup stops at the first match, the second entry could fail the comparison and the result would still be id 1. Users::CompareNames is public and its header comment says it accepts a name that is equal ignoring case, Polish letters included, so I ask it about both entries directly. That shows that the two entries really compete, and that the order decides between them.

The comparison needs its refusals as well. "Lukasz" differs from "Łukasz" by a letter and not by case, and "Łukas" is one letter short. Neither may be accepted by the comparison, and the list must answer end() for both. Without these two, a comparison that stripped the Polish marks or matched a prefix would pass.

In the password table the present rows use only the codes 0 and 4, and they call only validatePassword. The header defines checkPassword as validatePassword being 0, with a warning shown on request. I call it with false, since a test must not open a message, and expect true exactly for the rows with code 0. The password "Abcdef1" has code 4 today; with the new line it must also make checkPassword return false, whereas "Abcdef!" must make it return true.

I extend those rows where the order of the checks matters. With all the checks switched on, an empty password must give 1, "Ab!" must give 2 although it has a capital, a small letter and a special character, and "Abcdef" must give 3 before the missing special character is considered. "abcdef!" completes the pair with "ABCDEF!": one lacks a capital letter, the other a small one, and both give 4. messageOf(0) is pinned as empty, as its comment states. I leave the warning texts of codes 1 and 3 alone, because I have no exact wording to rest an expectation on.

For PodmiotID, the lines at the end compare values made by constructors. The class comment says every value of 0 or below becomes -1, and set applies that to both ids, so I run 0, -1 and -7 through it on an object that already holds a person and an address. PodmiotID(3, 9) after set(5, 0) must equal PodmiotID(5), which proves that the old address 9 does not survive. After set(0, 9) the person is -1 and the address is 9. Then clear must give the default value, and its text must show both parts as undefined after the given prefix.

EntityID gets the same treatment, because its element has two setters and a constructor with the rule. The values 0 and -3 matter separately: a condition written as below zero instead of zero or below would pass with -3 and fail with 0. I also check that setElementID with 10 makes the value whole again and keeps system 8, as a setter that touched the system would otherwise be missed.

I could fold the two id tests into one shared template, since their rules look alike. I decide against it: one has a SysID with 0 as its undefined value, the other a plain int with -1, and a shared helper would blur that. The loops stay in their own tests and build their expected values with the one-argument constructors. Everything I call is declared in headers these tests already use, so no build file or include should need to change. What should still be confirmed is the linking of hasRights and the member checkPassword, which probably live beside the functions already tested.

@@ -43,22 +43,53 @@
     // is not found and gives -1.
     EXPECT_EQ(indexOfRight(r, SysRight(512, "B")), 1);
     EXPECT_EQ(indexOfRight(r, SysRight(1, "B")), -1);
+    // containsRight answers the same question with yes or no.
+    EXPECT_TRUE(containsRight(r, SysRight(512, "B")));
+    EXPECT_FALSE(containsRight(r, SysRight(1, "B")));
+    // A right added on its own goes to the end, so those already there keep their positions.
+    addRight(r, SysRight(1, "B"));
+    EXPECT_TRUE(containsRight(r, SysRight(1, "B")));
+    EXPECT_EQ(indexOfRight(r, SysRight(1, "B")), 2);
+    EXPECT_EQ(indexOfRight(r, SysRight(512, "B")), 1);
 }
 
 TEST(Rights, AnyAndAllChecks) {
     SysRights held = rightsFromCodes(9999, "$NMOD;$NMDL");
-    // One held right out of the two is enough for kCheckAny, while kCheckAll on the next line
-    // fails because of "$XXXX". The order of the codes does not matter.
-    EXPECT_TRUE(checkRights(held, rightsFromCodes(9999, "$XXXX;$NMDL"), kCheckAny));
-    EXPECT_FALSE(checkRights(held, rightsFromCodes(9999, "$XXXX;$NMDL"), kCheckAll));
-    EXPECT_TRUE(checkRights(held, rightsFromCodes(9999, "$NMDL;$NMOD"), kCheckAll));
-    EXPECT_FALSE(checkRights(held, rightsFromCodes(512, "$NMDL"), kCheckAny));
-    // An empty requirement: none of it is held, all of it is held.
-    EXPECT_FALSE(checkRights(held, SysRights(), kCheckAny));
-    EXPECT_TRUE(checkRights(held, SysRights(), kCheckAll));
+    User holder;
+    holder.rights() = held;
+    struct Case {
+        const char* what;
+        SysRights required;
+        bool any;
+        bool all;
+    };
+    const std::vector<Case> cases = {
+        // One held right out of the two is enough for kCheckAny, while kCheckAll fails because of
+        // "$XXXX".
+        {"one of two held", rightsFromCodes(9999, "$XXXX;$NMDL"), true, false},
+        // The order of the codes does not matter.
+        {"both held, other order", rightsFromCodes(9999, "$NMDL;$NMOD"), true, true},
+        {"single code held", rightsFromCodes(9999, "$NMDL"), true, true},
+        {"single code not held", rightsFromCodes(9999, "$XXXX"), false, false},
+        {"held in another system", rightsFromCodes(512, "$NMDL"), false, false},
+        // An empty requirement: none of it is held, all of it is held.
+        {"empty requirement", SysRights(), false, true},
+    };
+    // The set, an operator who holds it and the strategies must all give the same answer.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checkRights(held, c.required, kCheckAny), c.any);
+        EXPECT_EQ(checkRights(held, c.required, kCheckAll), c.all);
+        EXPECT_EQ(hasRights(holder, c.required, kCheckAny), c.any);
+        EXPECT_EQ(hasRights(holder, c.required, kCheckAll), c.all);
+        EXPECT_EQ(CheckAlgorythmAny(held).check(c.required), c.any);
+        EXPECT_EQ(CheckAlgorythmAll(held).check(c.required), c.all);
+    }
+    EXPECT_FALSE(hasRights(User(), held, kCheckAny));  // an operator without any right
     // A mode other than the two known ones gives false, even when the rights asked for are exactly
     // those held.
     EXPECT_FALSE(checkRights(held, held, 7));
+    EXPECT_FALSE(hasRights(holder, held, 7));
 }
 
 TEST(UserRules, StatusMappingAndTexts) {
@@ -138,6 +169,16 @@
     auto it = list.findByName("łukasz");
     ASSERT_NE(it, list.end());
     EXPECT_EQ(it->getID(), 1);
+    // The comparison alone accepts both entries, so it is their order that decides above.
+    const Users::CompareNames sameName("łukasz");
+    EXPECT_TRUE(sameName(list[0]));
+    EXPECT_TRUE(sameName(list[1]));
+    // Only case is ignored: another letter or a missing one makes another name.
+    for (const char* other : {"Lukasz", "Łukas"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(Users::CompareNames(other)(a));
+        EXPECT_EQ(list.findByName(other), list.end());
+    }
 }
 
 // Only a required external login that names no known service refuses every login.
@@ -248,12 +289,19 @@
         int code;
     };
     // A digit does not count as special, and neither does '{', while '!', '@' and '`' do.
-    // "ABCDEF!" has a special character but fails for want of a small letter.
+    // "ABCDEF!" has a special character but fails for want of a small letter, and "abcdef!" for
+    // want of a capital one. With every check on, the first one that fails gives the code: "Ab!"
+    // is too short before its characters count, and "Abcdef" is letters only before it lacks a
+    // special character.
     for (const Case& c : {Case{"Abcdef!", 0}, Case{"Abcdef1", 4}, Case{"Abcdef{", 4}, Case{"ABCDEF!", 4},
-                          Case{"Abc@def", 0}, Case{"Abc`def", 0}}) {
+                          Case{"abcdef!", 4}, Case{"Abc@def", 0}, Case{"Abc`def", 0}, Case{"", 1},
+                          Case{"Ab!", 2}, Case{"Abcdef", 3}}) {
         SCOPED_TRACE(c.password);
         EXPECT_EQ(p.validatePassword(c.password), c.code);
-    }
+        // The same verdict as yes or no; false keeps the warning from being shown.
+        EXPECT_EQ(p.checkPassword(c.password, false), c.code == 0);
+    }
+    EXPECT_EQ(p.messageOf(0), "");
     EXPECT_EQ(p.messageOf(4), "Hasło musi zawierać znaki specjalne oraz duże i małe litery");
 }
 
@@ -276,6 +324,20 @@
     EXPECT_FALSE(c.hasAddress());
     EXPECT_EQ(PodmiotID(), PodmiotID());
     EXPECT_EQ(PodmiotID(3, -1), PodmiotID(3, 0));
+    // set follows the rule of the constructor for both ids, and nothing of the old value stays.
+    for (int undefined : {0, -1, -7}) {
+        SCOPED_TRACE(undefined);
+        PodmiotID d(3, 9);
+        d.set(5, undefined);
+        EXPECT_EQ(d, PodmiotID(5));
+        d.set(undefined, 9);
+        EXPECT_EQ(d.getIdOsoby(), -1);
+        EXPECT_EQ(d.getIdAdresu(), 9);
+    }
+    PodmiotID e(3, 9);
+    e.clear();
+    EXPECT_EQ(e, PodmiotID());
+    EXPECT_EQ(e.toString("x "), "x [ id osoby: nieokreślony, id adresu: nieokreślony ]");
 }
 
 TEST(EntityID, SystemAndElementWithTheirRules) {
@@ -295,4 +357,19 @@
     EXPECT_EQ(c, EntityID(SysID(8)));
     c.set(SysID(512), 7);
     EXPECT_EQ(c.toString(), "[ id systemu: 512, id elementu: 7 ]");
-}
+    // An element of 0 is as undefined as one below zero, whichever way it gets in.
+    for (int undefined : {0, -3}) {
+        SCOPED_TRACE(undefined);
+        EXPECT_EQ(EntityID(SysID(512), undefined), EntityID(SysID(512)));
+        c.set(SysID(512), 7);
+        c.setElementID(undefined);
+        EXPECT_EQ(c, EntityID(SysID(512)));
+        c.set(SysID(8), undefined);
+        EXPECT_EQ(c, EntityID(SysID(8)));
+        EXPECT_FALSE(c.isDefined());
+    }
+    // A new element makes the value whole again and leaves the system as it was.
+    c.setElementID(10);
+    EXPECT_TRUE(c.isDefined());
+    EXPECT_EQ(c, EntityID(SysID(8), 10));
+}
